Destroying a `ReadAhead` before its input is used up can take far too long. The destructor joins the producer thread, which first tries to fill its block or read to the end of a long line. If the input is a pipe, socket or terminal whose writer is idle, the program hangs until more data or the end of input arrives.

Please make destruction prompt there: the producer should give up on a silent input within a fraction of a second, and otherwise finish at most the read under way. Blocks and read errors delivered to the consumer must stay the same.

The destructor sets `stop_`, wakes the producer and joins it. That is quick when the producer is waiting on `emptied_` for a free slot or has already ended. When it is inside `fill`, the loop condition is just `s.size < capacity_`, so the thread keeps calling `readRetrying` and never looks at `stop_`. The `for (;;)` loop in `skipLongLine` behaves the same way while it looks for the LF that ends a long line. In both loops, a request to stop has no effect until the reading has finished on its own.

There are two separate delays here. The first is a loop that goes on reading although nobody wants the result. The second is a single `readRetrying` call that blocks because the writer at the other end sends nothing. Checking `stop_` before each read cures the first delay but not the second, because a thread asleep in `read` cannot check anything.

Take a pipe, a `capacity_` of 65536 and a writer that sends 100 bytes and then goes quiet without closing its end. At present `s.size` becomes 100, the condition 100 < 65536 holds, and the next read blocks. If the consumer gives up now, the destructor waits in the join until the writer sends something or exits, which may be never. With the new loop, the producer waits for input for at most 50 milliseconds at a time, finds `stop_` set on the next round and returns.

The other example is a regular file that holds one line of 1 GiB, read with a `capacity_` of 1 MiB. After the first full block, `skipLongLine` has 1023 MiB left to read and drop, which is 1023 further reads if each one returns a full buffer. Today the destructor waits for all of them. With a check before each read, it waits for at most the one already under way.

For the blocking case I wait with `poll` and a timeout before each read. Waking the thread at once would need an additional descriptor owned by the object, such as an eventfd, and therefore a new member in the class declaration, which is a larger change than this needs. Interrupting the read with a signal does not work either, because `readRetrying` is documented to make an interrupted call again. Closing `fd_` from the destructor is wrong as well, since the class is only handed the descriptor and probably does not own it. A timeout of 50 milliseconds costs about twenty wake-ups a second while the input is silent, and it delays no data, because `poll` returns as soon as bytes arrive.

`poll` must not be used on every descriptor, though. It ignores a negative descriptor, so it would time out for ever where `read` fails at once with EBADF. The write end of a pipe likewise never becomes readable, although reading it is an immediate error. A non-blocking descriptor gets its answer from `read` straight away, and waiting on it would hide the EAGAIN that is reported now. I therefore check the descriptor's flags first, and in these cases the read goes ahead directly and gives the same error as before.

Regular files need no `poll` at all, so I restrict the wait to FIFOs, sockets and character devices, the last of which covers terminals. The check costs one `fcntl` and at most one `fstat`, and I make it once per call of `fill` or `skipLongLine` rather than before every read. For an ordinary file, the remaining cost per read is one short lock of `mutex_`, which is negligible beside copying a block.

The result of `poll` needs some care too. A timeout means another round of the loop, and so does EINTR, which should not be mistaken for a failure of the input. Any other failure of `poll` lets the read proceed, so that `read` remains the one call that decides what error the consumer sees. A hang-up makes `poll` return a positive count, so a writer closing its end still leads to a read that returns 0 and to a normal end of file.

Leaving `fill` early creates a state that `run` has not met before: a block that is not full and has neither `eof` nor `error` set. The code after `fill(s)` takes such a block to be full, and without an LF it would treat the contents as the start of a long line. So `run` has to check `stop_` directly after `fill` and return. Since `stop_` is only ever set and never cleared, a stop that `fill` has seen is certain to be seen there as well.

`skipLongLine` has a similar obligation, because `run` works out the carried tail from `s.size` and `carryFrom`. On a stop I clear `hasLongLine` and set both of those to 0, so that nothing is carried from a stale offset. The section that increments `produced_` then checks `stop_` under the same lock and returns before it counts the block. An abandoned block is therefore never published, and no consumer is left waiting for it, because by then the owner is already in the destructor.

While the object is alive, `stop_` is false and the new checks do nothing. The reads keep their buffers and sizes, so the block boundaries, the `longLine` bytes and the reported errors do not change. The one difference an owner could notice is that less of the descriptor may have been consumed after an early destruction. That position already depended on how far the producer had got, so no caller can sensibly rely on it.

A test should create a pipe, write a few bytes, keep the write end open, construct a `ReadAhead` and destroy it, and check that the destructor returns within a generous limit such as a few seconds. A second test should do the same after sending more than `capacity` bytes without an LF, so that the producer is inside `skipLongLine`. A third should pass -1 and the write end of a pipe as the descriptor and expect a block whose `error` is EBADF, which pins down the cases where `poll` would never finish.

@@ -3,18 +3,56 @@
  * produced_ and taken_, counted under mutex_, decide which slot each side may touch. The producer
  * cuts each full block after its last LF and carries the cut tail to the front of the next slot. A
  * full block with no LF goes through skipLongLine, which keeps keep_ bytes of the line and drops
- * the rest. The destructor sets stop_ and wakes the producer before joining it.
+ * the rest. The destructor sets stop_ and wakes the producer before joining it; the producer looks
+ * at stop_ before each read, and waits for a silent pipe, socket or terminal only kStopCheckMs at a
+ * time, so the join waits for one read at most. A block cut short by stop_ is never counted in
+ * produced_.
  */
 #include "io/read_ahead.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
 #include "io/fd_io.h"
 
 namespace unv2tessal {
+
+namespace {
+
+// The longest wait for input, in milliseconds, between two looks at stop_.
+constexpr int kStopCheckMs = 50;
+
+// Whether a read of `fd` may block until a writer sends something, so that
+// poll(2) has to come first. False where read(2) answers at once but poll(2)
+// might never: a bad or write-only descriptor, or a non-blocking one.
+bool readMayWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  if ((flags & O_ACCMODE) == O_WRONLY) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+         S_ISCHR(info.st_mode);
+}
+
+// Waits up to kStopCheckMs for input on `fd`. True when a read should be
+// made: there are bytes, the end of the file, or an error for it to report.
+bool inputArrives(int fd) {
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  input.revents = 0;
+  const int ready = ::poll(&input, 1, kStopCheckMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t capacity, std::size_t keep)
     : fd_(fd), capacity_(capacity), keep_(keep), thread_([this] { run(); }) {}
@@ -46,7 +84,14 @@
 }
 
 void ReadAhead::fill(Slot& s) {
+  const bool mayWait = readMayWait(fd_);
   while (s.size < capacity_) {
+    {
+      // run() sees stop_ as well and drops the unfinished block.
+      MutexLock lock(&mutex_);
+      if (stop_) return;
+    }
+    if (mayWait && !inputArrives(fd_)) continue;
     const ssize_t got =
         readRetrying(fd_, s.bytes.get() + s.size, capacity_ - s.size);
     if (got > 0) {
@@ -65,7 +110,21 @@
   if (!s.longLine) s.longLine.reset(new char[keep_]);
   std::memcpy(s.longLine.get(), s.bytes.get(), keep_);
   s.hasLongLine = true;
+  const bool mayWait = readMayWait(fd_);
   for (;;) {
+    bool stopped = false;
+    {
+      MutexLock lock(&mutex_);
+      stopped = stop_;
+    }
+    if (stopped) {
+      // Nobody takes this block any more: nothing is kept or carried.
+      s.hasLongLine = false;
+      s.size = 0;
+      *carryFrom = 0;
+      return;
+    }
+    if (mayWait && !inputArrives(fd_)) continue;
     const ssize_t got = readRetrying(fd_, s.bytes.get(), capacity_);
     if (got < 0) {
       // The long line is not handed over: the read error comes first.
@@ -117,6 +176,12 @@
     s.size = carryLength;
     carryLength = 0;
     fill(s);
+    {
+      // After a stop the block may be neither full nor at its end, which the
+      // code below does not expect.
+      MutexLock lock(&mutex_);
+      if (stop_) return;
+    }
     if (!s.eof && s.error == 0) {
       const void* last = ::memrchr(s.bytes.get(), '\n', s.size);
       if (last != nullptr) {
@@ -138,6 +203,8 @@
     const bool last = s.eof || s.error != 0;
     {
       MutexLock lock(&mutex_);
+      // skipLongLine may have given up in the middle of the line.
+      if (stop_) return;
       ++produced_;
     }
     filled_.signal();
